The code in `FileConfig` that derives the service prefixes, picks the fallback value and converts stored text is more roundabout than the rules it implements. The prefixes are split into parts and glued together again by nested loops. The fallback tests conditions that cannot change its result. The four getters each spell out a small wrapper around their conversion. Please simplify these parts so that each rule can be read directly from the code. The prefixes and their order, the fallback values, the converted results and the errors must all stay as they are.

The job of this code is small: build an ordered list of prefixes, look a key up under them, convert the text that is found, and otherwise return a fallback. Three of those steps take more machinery than they need. None of them gives a wrong answer today, so the aim is to make the rules easier to check without changing any result.

The largest detour is `build_prefixes`. It cuts `service_prefix` at every dot into `parts`, with a loop that relies on `substr` clamping an oversized count for the last part. A second loop then counts down over the number of parts, and a third one, nested inside it, joins the first `n` parts again with a dot after each. All the text being joined already stands in `service_prefix` in the right order, because each shorter prefix is just the leading piece of the longer one. Splitting and rejoining only hides that.

I therefore work on one string. It starts as `service_prefix` with a closing dot. On each turn it goes into `prefixes`, loses its closing dot, and is then cut back to just after the previous dot. When there is no previous dot, `rfind` returns `npos`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so `resize` empties the string and the loop ends. That wraparound is well defined, but it is easy to overlook, so it deserves a comment at that spot.

For `a.b`, the present code collects the parts `a` and `b`, then builds `a.b.` and `a.`, and finally adds the empty prefix. The new loop pushes `a.b.`, removes the closing dot to get `a.b`, finds the dot at index 1 and resizes to two characters, which gives `a.`. It pushes that, removes the dot, finds no other one, and stops with an empty string. The empty prefix is still appended last, so the list is the same three entries in the same order.

The unusual inputs are the ones that could expose a difference. For `a..b` the present code has an empty part in the middle and produces `a..b.`, `a..`, `a.` and the empty prefix, and cutting at the previous dot gives exactly those. For `.a` the present result is `.a.`, `.` and the empty prefix. The new loop reaches `.` after the first cut, pushes it, removes the dot, and then calls `rfind` on an empty string, which gives `npos` again. An empty `service_prefix` must not gain a lone dot, so the dot is appended only when the string is not empty. In that case the loop body does not run, and the list holds just the empty prefix.

I also consider walking over dot positions with `rfind` and calling `substr` on `service_prefix` for each one. That avoids the mutable string, but it needs a special case when a dot sits at index 0, because searching from one position earlier would wrap around. Trimming a working copy has no such case, and the contents of the string at the top of the loop are always the next prefix.

In `fallback`, the condition joins four tests, and two of them do not affect the outcome. The branch is only considered when `dflt` is null. If the map is then empty, the present code skips the branch and returns `dflt`, which is null, while a search in the empty map would end in `Json()`, which is null as well. The `is_object` test is equally unnecessary, since `find` in nlohmann's JSON class returns `end()` for any value that is not an object. What remains is the actual rule: return `dflt` when it is not null or when there is no map, and otherwise search the map.

Concretely, with a defaults map that is `{}` and no caller default, the result for `n` is null before and after. With `{"n": 5}` it is 5 in both, and a caller default of 7 still wins over that 5. The pointer check on `defaults_` has to stay, because the header allows the constructor's `defaults` argument to be a null pointer. The header also lets the owner of the map change it between lookups. The search therefore still runs on the shared value at every call, and I do not store any conclusion about its contents.

The getters repeat one shape. `get_bool`, `get_int` and `get_float` each pass a lambda that calls a converter and wraps its result in `Json`, and `get` passes a lambda that returns its argument. `typed` is already a template on the callable and returns `Json`, and `Json` converts implicitly from bool, integer, double and string. The converters declared in `config.h` can therefore be passed directly, and `return convert(...)` does the wrapping. For a stored `1200`, `get_int` gets the integer 1200 from `to_int` and returns it as a JSON integer, just as the lambda does.

For `get`, I pass `to_text`, whose contract is to return a text as it is. The argument is always a JSON string made from the stored text, so its failing cases for null, lists and maps cannot occur, and an empty text still comes back as an empty text. Calling `lookup` directly in `get` would also work, but it would repeat the decision to use the fallback, which `typed` already makes in one place. The conversions still run inside the same `try`, so a `ValueError` from a converter is still caught there.

The declarations can stay as they are, since no signature changes. The comments need attention, though: the one at the top of the file should say that a getter names its converter, and the one in `typed` should mention the implicit conversion. Existing tests compare `prefixes()` with expected lists and pass a JSON array as defaults to the constructor. Useful rows for the prefix test are an empty string, `a.b`, `a..b`, `.a` and `a.`, the last of which gives `a..`, `a.` and the empty prefix. On the getter side, a test should pin the JSON type of each result, the null result from an empty defaults map, and a fallback of text `5` that `get_int` returns as text.

@@ -1,8 +1,9 @@
 /*
  * Answers settings from one INI file, read at construction, under a list of ever shorter service
- * prefixes. Each getter goes through typed, which asks lookup for the first stored text and
- * converts it, or returns the fallback untouched when there is none. A stored text that fails to
- * convert is reported with the full key and the file, never replaced by the fallback.
+ * prefixes. Each getter names one converter from config.h and hands it to typed, which asks lookup
+ * for the first stored text and converts it, or returns the fallback untouched when there is none.
+ * A stored text that fails to convert is reported with the full key and the file, never replaced by
+ * the fallback.
  */
 #include "foundation/config/file_config.h"
 
@@ -12,24 +13,18 @@
 
 namespace {
 
-// "a.b.c" -> "a.b.c.", "a.b.", "a.", "".
+// "a.b.c" -> "a.b.c.", "a.b.", "a.", "". An empty part counts like any other:
+// "a..b" -> "a..b.", "a..", "a.", "".
 std::vector<std::string> build_prefixes(const std::string& service_prefix) {
   std::vector<std::string> prefixes;
-  if (!service_prefix.empty()) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-      const size_t dot = service_prefix.find('.', start);
-      // For the last part `dot` is npos, so the count runs past the end and substr cuts it to what
-      // remains.
-      parts.push_back(service_prefix.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    for (size_t n = parts.size(); n > 0; --n) {
-      std::string prefix;
-      for (size_t i = 0; i < n; ++i) prefix += parts[i] + ".";
-      prefixes.push_back(std::move(prefix));
-    }
+  std::string prefix = service_prefix;
+  if (!prefix.empty()) prefix += '.';
+  while (!prefix.empty()) {
+    prefixes.push_back(prefix);
+    // Drop the closing dot, then the last part up to the dot before it. Without such a dot rfind
+    // gives npos, and npos + 1 is 0, so the prefix becomes empty and the loop ends.
+    prefix.pop_back();
+    prefix.resize(prefix.rfind('.') + 1);
   }
   // The empty prefix goes last, so a bare key is tried only after all the service's own keys.
   prefixes.emplace_back();
@@ -69,13 +64,14 @@
 }
 
 Json FileConfig::fallback(const std::string& key, const Json& dflt) const {
+  // The caller's own default wins. Without a map there is nothing to search, and dflt is returned
+  // even when it is null.
+  if (!dflt.is_null() || !defaults_) return dflt;
   // The defaults map is searched with the key exactly as given: no prefix is added and letter case
-  // counts, whereas the file's keys are matched without regard to ASCII case.
-  if (dflt.is_null() && defaults_ && defaults_->is_object() && !defaults_->empty()) {
-    const auto it = defaults_->find(key);
-    return it == defaults_->end() ? Json() : *it;
-  }
-  return dflt;
+  // counts, whereas the file's keys are matched without regard to ASCII case. For an empty map or
+  // a JSON null, find returns end as it does for a missing key.
+  const auto it = defaults_->find(key);
+  return it == defaults_->end() ? Json() : *it;
 }
 
 template <typename Convert>
@@ -83,7 +79,8 @@
   const auto hit = lookup(key);
   if (!hit) return fallback(key, dflt);
   try {
-    // The text is wrapped as a JSON string so that the converters take their string branch.
+    // The text is wrapped as a JSON string so that the converters take their string branch. The
+    // plain bool, number or string they give back becomes a Json on return.
     return convert(Json(hit->second));
   } catch (const ValueError& e) {
     // The original exception is passed along as the cause, and the message gains the prefixed key
@@ -94,19 +91,19 @@
 }
 
 Json FileConfig::get(const std::string& key, const Json& dflt) const {
-  return typed(key, dflt, [](Json text) { return text; });
+  return typed(key, dflt, to_text);
 }
 
 Json FileConfig::get_bool(const std::string& key, const Json& dflt) const {
-  return typed(key, dflt, [](const Json& text) { return Json(to_bool(text)); });
+  return typed(key, dflt, to_bool);
 }
 
 Json FileConfig::get_int(const std::string& key, const Json& dflt) const {
-  return typed(key, dflt, [](const Json& text) { return Json(to_int(text)); });
+  return typed(key, dflt, to_int);
 }
 
 Json FileConfig::get_float(const std::string& key, const Json& dflt) const {
-  return typed(key, dflt, [](const Json& text) { return Json(to_float(text)); });
+  return typed(key, dflt, to_float);
 }
 
 }  // namespace bedrune
